The resource test world accepts setup mistakes in silence. A tree type can name a pile type that was never built, or one that is not a pile type. MakePile takes the id of any type, and TreeType takes a negative model count or more models than an entity type may hold. The test then goes wrong much later, far from the mistake. Such calls should fail the running test at once, with a message that names the offending type id or count. A tree type with pile type 0 stays allowed, and the ids returned stay as they are.

TreeType and MakePile both receive a type id as a plain uint32_t and trust it. TreeType copies its pileType argument straight into resourceEntity, and MakePile hands its type to Create or to a CResourceDoodadCreator. Neither one asks whether the id belongs to a pile type. The comment at the top of the file says that the pile type is built first, but that order is only a convention that the test author has to remember.

The parameter list makes mistakes easy. In TreeType the pile type and the amount are both uint32_t and stand next to each other, so swapping them compiles cleanly. Suppose that the pile type is 100 and a test calls TreeType(20, 100). Under the present lines the tree gets resourceEntity 20, meaning a type that nobody registered, and the call returns a normal looking id. The trouble probably surfaces only when a serf starts work on the tree and no pile can take its place, which looks like a fault in the logic under test.

With the new lines the same call records a failure that reads "TreeType needs a pile type, but got type 20, which has no property record". The call still builds the type and returns the same id, so the rest of the test runs as it would today. What changes is that the first message in the output now names the real cause. MakePile gains the same check: if a tree type with id 101 is passed by mistake, the message says that type 101 has tree properties.

I considered returning 0 or throwing when the type is wrong. Returning 0 would alter what the builders answer and would probably lead to a null pile that the test then dereferences, which hides the message behind a crash. Throwing would end the test early, but it would also make helpers that return plain values the only part of the setup that needs exception handling. ADD_FAILURE fits better, because it is non-fatal, works in functions that return a value, and marks the test as failed whatever happens afterwards.

To decide what a type is, I look up its record with GetProps and compare GetClassIdentifier with CResourceDoodadProperties::ClassId. GetProps answers null for type 0, for an unknown type and for a type without a record, so a single call covers those cases. Comparing class identifiers follows the way these property classes already identify themselves, and it does not depend on run-time type information as a dynamic_cast would.

Type 0 needs separate treatment. In TreeType a zero pile type is meaningful, because a zero resourceEntity marks an entity that is no source of raw wood, and a test may reasonably want such a tree. The check therefore runs only for a nonzero pileType. In MakePile there is no such meaning, since type 0 can never become a pile, so the check always runs there and the message says that type 0 stands for no type.

I deliberately do not demand that the pile type carries the tree behaviour. It would be tempting, because a wood pile normally takes over the look and blocking of its tree through CTreeBehavior. However, ResourceDoodadTest builds a wood pile type without that behaviour and gives it to TreeType, which is a valid setup. A stricter rule would break a test that is right, so the check stops at the class of the property record.

The model count has a similar gap. The loop in TreeType pushes one model per step and has no upper limit, while CGLEModelSet documents at most CGLEEntityProps::ModelCount entries, which is 5. Today TreeType(100, 20, 6) builds a list from 20 to 25 without complaint, and a count of -1 leaves the list empty because the loop body never runs. With the new lines both counts record a failure that names the count and the limit, and the resulting list is the same as before. A count of 0 still passes silently, because an empty list can be a deliberate request for fewer models.

The failure location will be a line in this support code and not the line of the calling test, because the builders receive no source location. Passing one in would change their signatures in the header. The message therefore has to carry the useful information itself: which builder complained, which id it got, and what that id is. That is why the wording lives in one helper, shared by TreeType and MakePile, so that the two cannot drift apart.

For the existing tests I expect no difference. The calls that I know of pass TreeType a pile type that PileType has just returned, and the piles are made from such types as well. An explicit model count of 3 is within the limit, and a resource amount of 0 is not questioned at all. What remains to be checked is whether some test gives a nonzero unknown pile type on purpose to exercise a broken reference; such a test would now have to set up its record directly.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a TreeType call with an unregistered id, around a MakePile call with a tree type, and around a TreeType call with six models. It should also pin down the quiet cases: pile type 0 in TreeType, a wood pile type without the tree behaviour, and exactly five models. Finally, it should confirm that the builder still returns a usable id after it has reported a failure, since the non-fatal design depends on that.

@@ -2,19 +2,57 @@
  * Sets up the world in which pile and tree tests run. The constructor publishes three effect names
  * in the global id table, and the type builders register property records under fresh ids that
  * MakePile and the base world's Create then turn into entities. A tree type refers to a pile type
- * by id, so the pile type is built first. Effects reads back what the entities have played.
+ * by id, so the pile type is built first. TreeType and MakePile check the type ids they are given,
+ * and TreeType its model count; a wrong one fails the running test at once, but the call goes on
+ * and answers as usual. Effects reads back what the entities have played.
  */
 #include "ResourceTestSupport.h"
 
 #include "logic/engine/Effect.h"
 #include "logic/engine/EffectStore.h"
 #include "logic/engine/EntityManager.h"
+#include "logic/engine/EntityProps.h"
 #include "logic/engine/StaticEntry.h"
 #include "logic/entities/ResourceDoodadBehavior.h"
 #include "logic/entities/TreeBehavior.h"
 #include "logic/interfaces/EngineIDManagers.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 namespace EntitiesTest {
+
+namespace {
+
+// True when the type has a property record of the pile class.
+bool IsPileType(const EGL::CGLEEntitiesProps& props, uint32_t type) {
+    const EGL::CGLEEntityProps* record = props.GetProps(type);
+    return record && record->GetClassIdentifier() == GGL::CResourceDoodadProperties::ClassId;
+}
+
+// Says for a failure message what a type that is no pile type is instead.
+std::string DescribeWrongType(const EGL::CGLEEntitiesProps& props, uint32_t type) {
+    const std::string name = "type " + std::to_string(type);
+    if (type == 0)
+        return name + ", which stands for no type";
+    const EGL::CGLEEntityProps* record = props.GetProps(type);
+    if (!record)
+        return name + ", which has no property record";
+    if (record->GetClassIdentifier() == GGL::CEntityProperties::ClassId)
+        return name + ", which has tree properties";
+    return name + ", which has properties of another class";
+}
+
+// Fails the running test when the type is no pile type. The failure is not fatal, so the builder
+// that asks still finishes. Its location is this file, hence the builder's name in the message.
+void ExpectPileType(const EGL::CGLEEntitiesProps& props, uint32_t type, const char* builder) {
+    if (IsPileType(props, type))
+        return;
+    ADD_FAILURE() << builder << " needs a pile type, but got " << DescribeWrongType(props, type);
+}
+
+}  // namespace
 
 CResourceWorld::CResourceWorld() {
     effectIds = QN::CIDManagerEx::Create();
@@ -63,12 +101,21 @@
 }
 
 uint32_t CResourceWorld::TreeType(uint32_t pileType, uint32_t amount, int models) {
+    // Pile type 0 is allowed: it makes a tree that is no source of wood. The pile type need not
+    // have the tree behaviour either.
+    if (pileType != 0)
+        ExpectPileType(*props, pileType, "TreeType");
     auto tree = std::make_unique<GGL::CEntityProperties>();
     tree->accessCategory = 5;
     tree->blockingArea.push_back({{-50.0f, -50.0f}, {50.0f, 50.0f}});
     // Clearing first makes 20 the first model whatever the default list holds; two models give 20
     // and 21.
     tree->models.clear();
+    // No models at all is a valid request; a count outside the limits of a model set is a mistake.
+    if (models < 0 || models > EGL::CGLEEntityProps::ModelCount) {
+        ADD_FAILURE() << "TreeType needs 0 to " << EGL::CGLEEntityProps::ModelCount << " models, but got "
+                      << models;
+    }
     for (int i = 0; i < models; ++i)
         tree->models.push_back(20 + static_cast<uint32_t>(i));
     tree->resourceEntity = pileType;
@@ -81,6 +128,8 @@
 }
 
 uint32_t CResourceWorld::MakePile(uint32_t type, EGL::C2DVector at, uint32_t amount, float orientation) {
+    // Unlike in TreeType, type 0 is a mistake here: no pile can come of it.
+    ExpectPileType(*props, type, "MakePile");
     // A plain record carries no amount, which leaves it to the pile behaviour.
     if (amount == 0)
         return Create(type, at, 0, 0, orientation);
